The test for a stored choice outside a shorter catalogue can pass when the code is wrong. It looks at a single random replacement, and its one log check does not tell which start wrote the warning. It should reliably catch a skipped template being drawn and a missing warning in either case.

The test builds a catalogue of three templates with template 0 skipped and starts twice with the stored index 8, which names no template. Level index 1 must give template 1, and level index 6, past the end, must give a fresh draw. That draw happens once, and the test accepts 1 or 2. The warning is looked up once, after both calls, so a line logged by the first call satisfies the check even if the second call logs nothing, and the other way round.

The single draw is the larger weakness. Suppose `TemplateAtStart(6, 8)` ignored the skips and drew uniformly over 0, 1 and 2. The present check would still pass for two of the three possible results. A replacement that always returned 1 would pass as well, although `LevelConfig` promises a uniform draw among the replay candidates. With 300 draws, the first fault gives template 0 about 100 times, so the counts of 1 and 2 add up to about 200 instead of 300. The second fault leaves the count of 2 at zero.

I count the results of many starts in a small fixture helper that returns a map from template to count. Pinning the exact template of one draw would also be stricter, but it would tie the test to the random sequence, which the present comment rightly avoids. Requiring the counts of 1 and 2 to total 300 also rules out -1 or the stale 8 as a result. Each of the two templates is expected 150 times with a standard deviation of about 9, so a floor of 100 leaves more than five deviations.

For the warning, I check `Logged` straight after the level 1 call and then empty `g_lines`, so the existing check at the end covers the draws past the catalogue by themselves. `LevelConfig` documents that a choice that is no template is logged and replaced, with no exception for a level within the catalogue, so both checks should hold with the program as it stands.

@@ -62,6 +62,14 @@
         }
         return out;
     }
+    // The same for a starting scene that holds a stored choice.
+    static std::map<int, int> DrawsAtStart(const LevelConfig& c, int levelIndex, int stored, int n) {
+        std::map<int, int> out;
+        for (int i = 0; i < n; ++i) {
+            ++out[c.TemplateAtStart(levelIndex, stored)];
+        }
+        return out;
+    }
     static bool Logged(const std::string& piece) {
         for (const std::string& l : g_lines) {
             if (l.find(piece) != std::string::npos) {
@@ -126,10 +134,14 @@
 TEST_F(LevelConfigTest, AStoredChoiceOutsideAShorterCatalogueIsChosenAgain) {
     LevelConfig c = Catalogue(3, {0});
     EXPECT_EQ(c.TemplateAtStart(1, 8), 1); // within the catalogue: the level's own template
-    int past = c.TemplateAtStart(6, 8);    // past it: a fresh draw
-    // Template 0 is skipped, so a draw can only be 1 or 2. Accepting either keeps the test
-    // independent of the random sequence.
-    EXPECT_TRUE(past == 1 || past == 2) << past;
+    EXPECT_TRUE(Logged("is not in the catalogue"));
+    g_lines.clear(); // so the last check sees only what the draws below log
+    std::map<int, int> draws = DrawsAtStart(c, 6, 8, 300); // past it: a fresh draw each time
+    // Template 0 is skipped, so every draw is 1 or 2. About 150 each is expected with a standard
+    // deviation of about 9, so 100 is a loose floor.
+    EXPECT_EQ(draws[1] + draws[2], 300);
+    EXPECT_GT(draws[1], 100);
+    EXPECT_GT(draws[2], 100);
     EXPECT_TRUE(Logged("is not in the catalogue"));
 }
 
